The text dialog saves what is typed above the first gutter mark as the before text and what is typed below the last one as the after text, but it never tells the user which of these the caret is in. A line typed between two generated lines ends up in neither text and is silently lost on Ok.

Beside the buttons, show which part the caret is in, including when its line belongs to neither text, and keep this current as the caret moves or the text changes. Let Alt+Up and Alt+Down jump between the parts. Dialogs opened without marks should show nothing there and leave those keys alone.

The dialog edits one block of text that is really three: what comes before the generated lines, the generated lines themselves, and what comes after. `beforeText` returns `lines().mid(0, marks.first())` and `afterText` returns `lines().mid(marks.last() + 1)`. Whatever stands from the first mark to the last is in neither result. The rule itself is sound, but nothing in the dialog states it.

A concrete case shows the cost. Take seven lines with marks on lines 2 and 4, counted from 0, where lines 2 to 4 are generated. The user presses Enter at the end of line 2 and types something on the new line 3. The marks follow their lines, so they now stand on 2 and 5 in a text of eight lines. `beforeText` gives lines 0 and 1, `afterText` gives lines 6 and 7, and the typed line 3 is in neither. The screen editor stores exactly those two results through `setBeforePrint` and `setAfterPrint`, so the typed line disappears on Ok.

The only hint today is that the new line lacks the green background, because `paintGenerated` colours a line only when `isGenerated` is true for it. A line of the before text lacks the green as well, so its absence does not say that the line will be dropped. I want the dialog to say so in words while the user is still typing.

I considered changing what `beforeText` and `afterText` return, so that stray lines would be attached to one side. That would change what callers store, and there is no obviously right side for a line typed between two generated ones. I also considered making the generated region read-only, but user edits there are wired to `followCaption`, so editing those lines is a supported use. Telling the user where the caret stands leaves both behaviours as they are.

The rule for the split should exist once. If the label worked out its own boundaries, it could one day disagree with what is saved. So I put the first and last mark into a small `TMarkSpan`, and `beforeText`, `afterText`, the label and the jumps all read it. The two text functions keep the same `mid` arguments and still return an empty list when there are no marks, so their callers get the same results as before.

Classifying a line follows from that. A line above `first` is before text, otherwise a line below `last` is after text, and anything else is between the marks. Testing the before side first matters if the marks are ever out of order. With a first mark on 2 and a last mark on 1, line 1 is before text and line 2 is after text, which is what the two `mid` calls return as well.

The wording carries a position where that helps. In the example above, with the caret on line 7, the label reads "After text, line 2 of 2", since 7 minus 5 is 2 and 8 minus 5 minus 1 is 2. On line 0 it reads "Before text, line 1 of 2". On the stray line 3 it reads "Between the marks, in neither text", while lines 2, 4 and 5 read "Generated line". Today none of these positions gives any text at all.

The empty line at the very end needs care. The buffer does not count the empty line that follows a final line end, but the caret can stand on it. A plain count there would give something like line 3 of 2, so the label says "After text, new line" instead. For the same reason `partText` asks `isGenerated` only about lines below `count()`, and never about an index that the buffer does not count.

Two events have to refresh the label. `paintGenerated` already runs on `textModified`, so refreshing at its end covers changes to the text. The caret can move without any change, though, and while a key is being typed the text probably changes before the caret reaches its new place. I therefore also listen to the editor's `cursorPositionChanged`. I use the buffer as the context object of that connection, because the lambda reads the buffer and must not run once the buffer is destroyed.

The header cannot gain a member for this, since the change stays within this one source file. The label therefore gets an object name, as the two buttons already have, and `updatePartLabel` finds it among the dialog's direct children. That lookup is cheap next to `paintGenerated`, which already deletes and sets every green background on each text change.

The label takes the place of the stretch in the button row and inherits its stretch factor of 1, so Ok and Cancel stay at the right. I leave it empty rather than hiding it when there are no marks, because a hidden widget takes no space and the buttons would then spread across the row. Its horizontal size policy is `Ignored`, so a long text cannot push the dialog wider than its small minimum size. Project and dialog-screen callers append lines without marks, and for them the row looks the same as now.

For the jumps, the targets are line 0, the line of the first mark and the line after the last mark. In the eight-line example these are 0, 2 and 6, so Alt+Down from line 0 goes to 2 and then to 6, and Alt+Up goes back the same way. I compare them with the editor's own line count and not the buffer's, because when the after text is empty its start can be the uncounted empty line, which is exactly where the user wants to begin typing. When there is nowhere further to go, the caret stays and the key is still consumed.

The keys go through the existing event filter. Escape keeps its condition: it rejects only when the key press is for the editor and the completion list is not visible. Moving the `isVisible` test to the outer condition makes the jumps obey it too, so an open completion list keeps its keys. Without marks, Alt+Up and Alt+Down go on to `QDialog::eventFilter` as they do now. I compare the modifiers with exactly `Qt::AltModifier`, so that Alt+Shift with an arrow, which is probably rectangular selection in the editor, is left alone.

A test should build a dialog with before, generated and after lines and send Alt+Down and Alt+Up to the editor, checking the caret line and the label text at each stop. It should insert a line between two generated ones and expect the neither-text wording, with `beforeText` and `afterText` as they are today. A third case should append lines without marks and check that the label is empty and that Alt+Down does not move the caret to another part. It is also worth checking an empty after text, where the jump should land on the final empty line.

@@ -5,6 +5,8 @@
  * arrive or the dialog is shown. markLines reads where the marks are now, and beforeText and
  * afterText split the text at them. After every text change the green backgrounds of generated
  * lines are drawn again, and user edits on a generated line are passed to the caption follower.
+ * In a marked text a label beside the buttons names the part the caret is in, and Alt+Up and
+ * Alt+Down move the caret from part to part.
  */
 #include "TextEditDialog.h"
 
@@ -18,9 +20,92 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString PartLabelName = QStringLiteral("PartLabel");
+
+// How the marks divide the text: the before text is the lines above first, the after text the
+// lines below last, and the lines from first to last belong to neither.
+struct TMarkSpan {
+    bool marked = false;
+    int first = 0;
+    int last = 0;
+};
+
+enum class TPart { Before, Between, After };
+
+TMarkSpan markSpan(const QList<int> &marks)
+{
+    if (marks.isEmpty())
+        return {};
+    return {true, marks.first(), marks.last()};
+}
+
+TPart partOf(const TMarkSpan &span, int line)
+{
+    if (line < span.first)
+        return TPart::Before;
+    return line > span.last ? TPart::After : TPart::Between;
+}
+
+// What the label says about the caret's line; empty for a text without marks.
+QString partText(const TBefAfForm &form)
+{
+    const TMarkSpan span = markSpan(form.markLines());
+    if (!span.marked)
+        return QString();
+    const int line = form.buffer()->caretLine();
+    const int count = form.buffer()->count();
+    switch (partOf(span, line)) {
+    case TPart::Before:
+        return QStringLiteral("Before text, line %1 of %2").arg(line + 1).arg(span.first);
+    case TPart::After:
+        // The buffer does not count the empty line that follows the last line end.
+        if (line >= count)
+            return QStringLiteral("After text, new line");
+        return QStringLiteral("After text, line %1 of %2").arg(line - span.last).arg(count - span.last - 1);
+    case TPart::Between:
+        break;
+    }
+    if (line < count && form.isGenerated(line))
+        return QStringLiteral("Generated line");
+    return QStringLiteral("Between the marks, in neither text");
+}
+
+void updatePartLabel(TBefAfForm *form)
+{
+    auto *label = form->findChild<QLabel *>(PartLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = partText(*form);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("Alt+Up and Alt+Down move between the parts"));
+}
+
+// The nearest first line of a part below (down) or above the given line, -1 if there is none.
+// lineCount is the editor's, so an empty after text can be reached on the empty last line.
+int jumpTarget(const TMarkSpan &span, int lineCount, int line, bool down)
+{
+    const int starts[] = {0, span.first, span.last + 1};
+    int target = -1;
+    for (int start : starts) {
+        if (start >= lineCount)
+            continue;
+        const bool nearer = down ? start > line && (target < 0 || start < target)
+                                 : start < line && start > target;
+        if (nearer)
+            target = start;
+    }
+    return target;
+}
+
+} // namespace
 
 TBefAfForm::TBefAfForm(QWidget *owner)
     : QDialog(owner)
@@ -47,7 +132,8 @@
     // With the end not fixed at the last line, the view can scroll past it.
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETENDATLASTLINE, 0L);
     m_buffer = std::make_unique<TEditorLineBuffer>(m_editor);
-    // The filter hands Escape to the dialog; see eventFilter.
+    // The filter hands Escape to the dialog and makes Alt+Up and Alt+Down jump between the parts;
+    // see eventFilter.
     m_editor->installEventFilter(this);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -61,7 +147,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *bar = new QHBoxLayout;
-    bar->addStretch(1);
+    // The label keeps the buttons at the right, so it is left empty, not hidden, when there is
+    // nothing to say; its text never widens the dialog.
+    auto *part = new QLabel(this);
+    part->setObjectName(PartLabelName);
+    part->setTextFormat(Qt::PlainText);
+    part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(part, 1);
     bar->addWidget(ok);
     bar->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +174,9 @@
     m_buffer->forgetUndo();
     connect(m_buffer.get(), &TEditorLineBuffer::textModified, this, &TBefAfForm::paintGenerated);
     connect(m_buffer.get(), &TEditorLineBuffer::userEdited, this, &TBefAfForm::followCaption);
+    // The caret also moves without a text change. The buffer is the context because the label's
+    // text is read from it: the connection ends with the buffer.
+    connect(m_editor, &QsciScintilla::cursorPositionChanged, m_buffer.get(), [this] { updatePartLabel(this); });
 }
 
 TBefAfForm::~TBefAfForm() = default;
@@ -142,18 +237,18 @@
 
 QStringList TBefAfForm::beforeText() const
 {
-    const QList<int> marks = markLines();
-    if (marks.isEmpty())
+    const TMarkSpan span = markSpan(markLines());
+    if (!span.marked)
         return QStringList();
-    return lines().mid(0, marks.first());
+    return lines().mid(0, span.first);
 }
 
 QStringList TBefAfForm::afterText() const
 {
-    const QList<int> marks = markLines();
-    if (marks.isEmpty())
+    const TMarkSpan span = markSpan(markLines());
+    if (!span.marked)
         return QStringList();
-    return lines().mid(marks.last() + 1);
+    return lines().mid(span.last + 1);
 }
 
 bool TBefAfForm::isGenerated(int line) const
@@ -173,6 +268,8 @@
         if (isGenerated(i))
             m_editor->markerAdd(i, GeneratedMarker);
     }
+    // The same changes can move the marks or the caret's line into another part.
+    updatePartLabel(this);
 }
 
 void TBefAfForm::followCaption()
@@ -206,12 +303,27 @@
 
 bool TBefAfForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editor would take Escape for itself; in this dialog it means Cancel.
-    if (watched == m_editor && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_completion->isVisible()) {
-        reject();
-        return true;
-    }
-    // Escape while the completion list is showing, and every other event, is handled as usual.
+    if (watched == m_editor && event->type() == QEvent::KeyPress && !m_completion->isVisible()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The editor would take Escape for itself; in this dialog it means Cancel.
+        if (key == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && keyEvent->modifiers() == Qt::AltModifier) {
+            const TMarkSpan span = markSpan(markLines());
+            if (span.marked) {
+                const int target =
+                    jumpTarget(span, m_editor->lines(), m_buffer->caretLine(), key == Qt::Key_Down);
+                // With no part further on, the caret stays where it is.
+                if (target >= 0)
+                    m_editor->setCursorPosition(target, 0);
+                updatePartLabel(this);
+                return true;
+            }
+        }
+    }
+    // Keys while the completion list is showing, and every other event, are handled as usual.
     return QDialog::eventFilter(watched, event);
 }
